The organization JSON tests are thin on failures. When a JSON text in a test does not parse, the message repeats the text but not the parser's reason. When a non-object is wrongly accepted, the message does not say which input it was. Several failing inputs are also untested: an `intercom_id` of null, a boolean or an array, a list text that is cut short, and a record member that is an array or a string. Please cover these, check that a refused read leaves the organization's fields as they were, and make failures name the input, so that a regression can be diagnosed from the test output.

The `Parse` helper calls `QelJsonParse` with the document and the text, and on failure it prints only the text. That is little help with a long raw string, because the reader has to find the misplaced quote or brace by eye. `QelJsonParse` takes an optional third argument that receives the offset and the reason, so the information already exists and the helper merely drops it. I pass a `std::wstring` for it and print it after the text. The condition of `EXPECT_TRUE` is evaluated before the streamed message, so the reason is filled in by the time it is printed.

The loop in `NonObjectIsRejected` has a different gap. It runs `[]`, `null` and `1` through the same three checks, and none of them streams the input. If `null` were accepted with code 0, the output would show 3 against 0 and the expression `organization.FromJson(Parse(text)).GetCode()`, but not which of the three texts was responsible. With a `SCOPED_TRACE` of the text at the top of the loop body, the same failure carries `null` with it.

I prefer `SCOPED_TRACE` to streaming the text after every check in the loops that make several checks per input. It is written once and it covers checks that somebody adds later. It also covers a failure inside `Parse` when `Parse` is called from the loop body, which otherwise reports only the helper's own line. The list loop has a single check, so there the streamed text stays as it is.

The same test also claims less than it should. The contract of `FromJson` is code 3 with nothing changed for a value that is no object, yet the starting organization has only an id and a name, and only those two are compared afterwards. I start from an organization that also has a domain, an intercom id and an owner with an e-mail, and I compare each of these after every refused read. The owner has id 71 and no `owner_id` is given, so the expected owner id is 71. I also add `true`, a bare string and an array holding an organization-shaped object. The last one is the most tempting input to accept by mistake, and its id 8 would show up at once against the expected 7.

For the `intercom_id` result, the present lines cover one mistyped value, the number 5, on an organization that has nothing else of interest. I add null, a boolean and an array, each beside an id of 8, on an organization that starts with id 7 and intercom id `x`. The expected outcome is code 3, id 8 and intercom id still `x`. This pins down that code 3 from an object does not mean that nothing was read, which is exactly where it differs from code 3 for a non-object.

The opposite direction deserves a check as well. A text with `"id": "7"` and `"name": 5` but a proper `intercom_id` gives 0, because the code belongs to the intercom read alone. A reader could easily expect an error there. I assert only the code and the intercom id that was read, and I leave the fields of the mistyped members out of it, since this case is about the result.

In `FromJsonMemberCodes` the table holds null and 4 as members of the wrong type. I add an array with one object in it and a string, both with code 3. I also add a bare string as the whole answer, with code 5, and an answer that has only `organizations`, with code 6, since confusing the singular and plural names is a plausible slip. The loop now checks the name next to the id, so a failed read must leave `Before` in place and a successful one must give `N`. The code check also streams the `QelError`, which prints its fixed text, so nobody has to look up what an unexpected number stands for.

An empty object as the member does not fit the table, whose successful rows expect id 9. It is still a boundary worth fixing: the member is an object, so the result is 0 and the organization is rebuilt with defaults. I check it after the loop, where the id goes from 1 to -1 and the name becomes empty. A row with its own expected values would mean widening every entry of the table for one case.

For the lists, the most useful new input is `{"organizations": [{"id": 1}]`, which lacks its last brace. It contains one complete element, so a reader that kept what it had seen would return one organization, whereas the whole text is invalid and the list must be empty. I add a string member, the singular key, a list without any object and a plain `null` beside it. Comparing the size with 0 instead of testing `empty()` makes a failure say how many elements came back.

Only expectations and messages change here, and the existing inputs all stay. The new expectations rest on the documented codes and on the getters leaving their output untouched on a mismatch. `ParseList` probably goes through the same parser as the helper, which leaves the document null on invalid text, and the existing `{` case already points that way.

@@ -15,7 +15,9 @@
 
 QelJsonDocument Parse(const std::wstring& text) {
     QelJsonDocument document;
-    EXPECT_TRUE(QelJsonParse(document, text)) << QelString(text).GetUtf8();
+    std::wstring reason;
+    EXPECT_TRUE(QelJsonParse(document, text, &reason))
+        << QelString(text).GetUtf8() << "\n" << QelString(reason).GetUtf8();
     return document;
 }
 
@@ -69,14 +71,34 @@
     EXPECT_EQ(-1, bare.GetId());
     EXPECT_EQ(3, bare.FromJson(Parse(LR"({"intercom_id": 5})")).GetCode());
     EXPECT_EQ(QelString("x"), bare.GetIntercomId());
+
+    // A mistyped "intercom_id" gives 3, yet the other members are read.
+    for (const wchar_t* text : {LR"({"id": 8, "intercom_id": null})", LR"({"id": 8, "intercom_id": true})",
+                                LR"({"id": 8, "intercom_id": ["y"]})"}) {
+        SCOPED_TRACE(QelString(text).GetUtf8());
+        QelOrganization mistyped(Parse(LR"({"id": 7, "intercom_id": "x"})"));
+        EXPECT_EQ(3, mistyped.FromJson(Parse(text)).GetCode());
+        EXPECT_EQ(8, mistyped.GetId());
+        EXPECT_EQ(QelString("x"), mistyped.GetIntercomId());
+    }
+    // Other mistyped members do not show in the code.
+    EXPECT_EQ(0, bare.FromJson(Parse(LR"({"id": "7", "name": 5, "intercom_id": "z"})")).GetCode());
+    EXPECT_EQ(QelString("z"), bare.GetIntercomId());
 }
 
 TEST(OrganizationJson, NonObjectIsRejected) {
-    QelOrganization organization(Parse(LR"({"id": 7, "name": "Acme"})"));
-    for (const wchar_t* text : {L"[]", L"null", L"1"}) {
+    QelOrganization organization(Parse(
+        LR"({"id": 7, "name": "Acme", "domain": "acme.test", "intercom_id": "org-7",
+            "owner": {"id": 71, "email": "boss@acme.test"}})"));
+    for (const wchar_t* text : {L"[]", L"null", L"1", L"true", LR"("Acme")", LR"([{"id": 8, "name": "Other"}])"}) {
+        SCOPED_TRACE(QelString(text).GetUtf8());
         EXPECT_EQ(3, organization.FromJson(Parse(text)).GetCode());
         EXPECT_EQ(7, organization.GetId());
+        EXPECT_EQ(71, organization.GetOwnerId());
         EXPECT_EQ(QelString("Acme"), organization.GetName());
+        EXPECT_EQ(QelString("acme.test"), organization.GetDomain());
+        EXPECT_EQ(QelString("org-7"), organization.GetIntercomId());
+        EXPECT_EQ(QelString("boss@acme.test"), organization.GetOwner().GetEmail());
     }
 }
 
@@ -106,14 +128,27 @@
         {LR"({})", 6},
         {LR"({"organization": null})", 3},
         {LR"({"organization": 4})", 3},
+        {LR"("organization")", 5},
+        {LR"({"organizations": {"id": 9, "name": "N"}})", 6},
+        {LR"({"organization": [{"id": 9, "name": "N"}]})", 3},
+        {LR"({"organization": "N"})", 3},
         {LR"({"organization": {"id": 9, "name": "N"}})", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QelString(c.json).GetUtf8());
         QelOrganization organization(Parse(LR"({"id": 1, "name": "Before"})"));
-        EXPECT_EQ(c.code, QelOrganization::FromJsonMember(Parse(c.json), L"organization", organization).GetCode())
-            << QelString(c.json).GetUtf8();
-        EXPECT_EQ(c.code == 0 ? 9 : 1, organization.GetId()) << QelString(c.json).GetUtf8();
+        const QelError result = QelOrganization::FromJsonMember(Parse(c.json), L"organization", organization);
+        EXPECT_EQ(c.code, result.GetCode()) << result;
+        EXPECT_EQ(c.code == 0 ? 9 : 1, organization.GetId());
+        EXPECT_EQ(QelString(c.code == 0 ? L"N" : L"Before"), organization.GetName());
     }
+
+    // An empty object is no failure: the organization is rebuilt with the defaults.
+    QelOrganization rebuilt(Parse(LR"({"id": 1, "name": "Before"})"));
+    EXPECT_EQ(0, QelOrganization::FromJsonMember(Parse(LR"({"organization": {}})"), L"organization", rebuilt)
+                     .GetCode());
+    EXPECT_EQ(-1, rebuilt.GetId());
+    EXPECT_FALSE(rebuilt.HasName());
 }
 
 TEST(OrganizationJson, ReadList) {
@@ -125,8 +160,10 @@
     EXPECT_EQ(2, list[1].GetId());
 
     for (const wchar_t* text : {LR"({"organizations": {"id": 1}})", LR"({"organizations": null})",
-                                LR"([{"id": 1}])", L"", L"{"}) {
-        EXPECT_TRUE(QelOrganization::ParseList(text, L"organizations").empty()) << QelString(text).GetUtf8();
+                                LR"({"organizations": "A"})", LR"({"organizations": [5, null]})",
+                                LR"({"organization": [{"id": 1}]})", LR"([{"id": 1}])", L"null", L"", L"{",
+                                LR"({"organizations": [{"id": 1}])"}) {  // the last one is cut short
+        EXPECT_EQ(0u, QelOrganization::ParseList(text, L"organizations").size()) << QelString(text).GetUtf8();
     }
 }
 
